`LoadBitmaps` should leave magenta pixels out of the page, but in the bordered case some of them end up painted. A texel inside a fragment whose own image pixel is magenta can receive the colour of a neighbouring pixel, so cut-out shapes grow coloured fringes and small holes can close. Loading a bordered sprite should leave the texels of its magenta pixels exactly as they were. Non-magenta pixels must still be copied one to one, the border ring must keep the colours it gets today, and unbordered loading must give the same result as before.

The bordered branch of `LoadBitmaps` fills a fragment in two passes. The first `Blit` stretches the fragment over its page rectangle enlarged by one texel on every side, so that the ring around it takes the edge colours. The second `Blit` copies the fragment at its exact size over the inside. Both passes use `kMagentaKey` with the key switched on, so both skip magenta source pixels.

The comment on the second pass says that the exact copy replaces the inside and leaves only the ring from the stretched one. That holds when every pixel of the fragment is opaque. It fails as soon as a pixel is magenta, because the second pass skips that pixel and whatever the first pass put on its texel stays there. The first pass maps pixels to slightly shifted places, so what it put there can come from a neighbouring pixel.

Take the 10 by 10 fragment at 1..11 that the present comment uses, with column 0 magenta and columns 1 to 9 red. The first pass spreads ten columns over the twelve texels 0..12. If `Blit` samples at texel centres, which I still have to check, texel 1 has its centre at 1.5, and 1.5 times 10 / 12 is 1.25, so it takes source column 1 and becomes red. The exact copy then maps column 0 to texel 1, finds magenta and skips it. Texel 1 stays red although its own pixel is meant to be left out.

The right side mirrors this. With only column 9 magenta, its texel is 10, whose centre at 10.5 maps to 8.75, so it gets the colour of column 8. A different sampling rule would move the affected columns but would not remove the problem. An even stretch from ten to twelve repeats two columns somewhere, and the inside would match the exact copy only if those were precisely the first and the last.

The root cause is that the stretched pass writes to the inside at all. Only its outermost row and column on each side are wanted, and everything else relies on being overwritten, which the colour key does not guarantee. So the fix is to let the stretched picture reach the page in the ring alone, and to let the exact copy be the one pass that touches the inside.

`Blit` takes a source rectangle and a destination rectangle but no separate clip, so I cannot ask it to stretch over the large rectangle and write only its border. I therefore stretch into a scratch surface two texels wider and higher than the fragment and copy four one-texel strips from there to the page. `TGSoftwareSurface::CreateOverMemory` already describes caller memory as a surface, so a `std::vector<uint32_t>` in `pfA8R8G8B8` is enough for the scratch.

The obvious alternative is to skip the scratch and blit the first and last row and column of the source straight into the ring. That is shorter, and each ring texel would then match the pixel directly beside it. It would also change ring colours for every bordered sprite with detail along its edges, because today's ring comes from the stretched picture. The fault is in the inside, so I prefer to keep the ring as it is and avoid altering art that is drawn correctly now.

Another option is to swap the passes or to clear the inside between them. Swapping lets the stretched pass overwrite the exact pixels, which is worse. Clearing would put a chosen value on the magenta texels, whereas a skipped pixel should keep what the page already held. Neither gives the wanted result.

The scratch has to carry the skipped pixels through to the second step. I fill it with `kMagentaKey` before stretching, so any ring texel whose source pixel is magenta stays magenta in the scratch, and the keyed strip copy skips it on the page too. In the example with column 0 magenta, ring texel 0 has its centre at 0.5 and maps to 0.42, which is column 0. It is left alone both today and afterwards. The key compares RGB, so the zero alpha in the fill value should not matter.

For an opaque fragment nothing changes on the page. The ring strips come from the same stretch with the same key and mode, and the exact copy covers every texel of the inside, just as it does now. A ring texel next to a hole can still take the colour of the column beside it, as it does today, and I leave that alone deliberately, because the ring exists to feed filtering and is not part of the image.

The strips need care at the corners and with tiny fragments. The top and bottom strips run the full width and own the corners, while the left and right strips cover only the rows between them, so no texel is copied twice. A fragment one pixel high gives a scratch three rows high and side strips of one row. An empty fragment gives empty side strips, and its scratch holds only the key colour, so nothing reaches the page.

In the unbordered branch the rectangle is still shifted by one texel and the exact copy is still the only one made. Once the shift is done, both cases need the same final copy, so I compute the target rectangle after it and keep a single exact `Blit` for both. The key, alpha and mode arguments are the same in every keyed copy here, so a small helper holds them in one place. The mips are still generated after the loop for unbordered loads only.

The price is one temporary buffer per bordered fragment. A 254 by 254 fragment needs 256 by 256 four-byte pixels, or 256 KB, which is freed before the exact copy runs. This happens while art is loaded and not while it is drawn, so I do not think reusing the buffer between fragments is worth the extra state. The sequence pool passes its `DontPack` flag as `Unbordered`, so sprites in packed folders take the bordered path and gain from this. A pack already saved with its pixels probably keeps its fringes until it is built again.

A test should load a bordered 10 by 10 sprite with column 0 magenta and the rest one colour, after setting the page to a known value, and check that the texels of column 0 still hold that value. A second case with column 9 magenta covers the other side. The sprite must not be too small: at two or three pixels, sampling at centres happens to repeat only the first and last pixels, and the fault stays hidden. An opaque sprite with distinct edge colours should pin the ring, and an unbordered load should show its shifted rectangle filled exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Cuts an image into fragments that fit the pages of a texture pack, fills their texels and draws
  * them as textured quads. The factories set the size and the pack first, then CreateFragments
- * reserves the page rectangles, and LoadBitmaps copies pixels into them afterwards. The drawing
+ * reserves the page rectangles, and LoadBitmaps copies pixels into them afterwards, leaving the
+ * texels of magenta pixels as they were. The drawing
  * calls lead to DrawFragments, which clips each fragment and draws it through the shared device
  * state, restoring what it changed. The stream forms write and read the same fields in the same
  * order, and reading checks the rectangles before the sprite is handed out. A sequence is a named
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "UGGraphicsDevice.h"
 #include "UGSoftwareSurface.h"
@@ -31,7 +33,8 @@
 constexpr uint32_t kFvfSprite = rdev::kFvfXyz | rdev::kFvfDiffuse | rdev::kFvfTex1;
 // Three position floats, a four-byte colour and two texture coordinates: 12 + 4 + 8 bytes.
 constexpr int32_t kSpriteStride = 24;
-// Pixels of this RGB are skipped when LoadBitmaps fills a page.
+// Pixels of this RGB are skipped when LoadBitmaps fills a page. BlitBorderRing also uses it to mark
+// the pixels of its scratch surface that nothing was written to.
 constexpr uint32_t kMagentaKey = 0xFF00FF;
 // Nine 32-bit integers per fragment, as WriteToStream packs them.
 constexpr int32_t kFragmentBytes = 36;
@@ -87,6 +90,40 @@
   uint8_t FBlendMode, FOp;
 };
 
+// Copies From of Source over To of Dest, stretching it when the sizes differ. Pixels of the key
+// colour are skipped, so the texels they would cover keep what they held.
+void BlitKeyed(const TGSoftwareSurface& Source, TGSoftwareSurface& Dest, const TGRect& From,
+               const TGRect& To) {
+  TGSoftwareSurface::Blit(Source, Dest, From, kMagentaKey, true, 255, 1, To);
+}
+
+// Fills the ring one texel wide around Inside with the edge colours of From, so that filtering
+// never reaches a neighbour's texels. The ring is the outermost part of From stretched by two
+// texels each way. The stretched picture goes to a scratch surface and only its ring to the page:
+// written to the page as a whole, it would put shifted colours on the texels of key-coloured
+// pixels, which the exact copy skips and so would not replace.
+void BlitBorderRing(const TGSoftwareSurface& Source, TGSoftwareSurface& Page, const TGRect& From,
+                    const TGRect& Inside) {
+  const int32_t W = Inside.Right - Inside.Left + 2, H = Inside.Bottom - Inside.Top + 2;
+  // Starts out in the key colour, so that pixels skipped by the stretch are skipped again below.
+  std::vector<uint32_t> Pixels(size_t(W) * size_t(H), kMagentaKey);
+  TGSoftwareSurface Scratch = TGSoftwareSurface::CreateOverMemory(
+      Pixels.data(), W * int32_t(sizeof(uint32_t)), TGPixelFormat::pfA8R8G8B8, W, H);
+  BlitKeyed(Source, Scratch, From, UGUtils::MakeRect(0, 0, W, H));
+  // The top and bottom strips own the corners; the side strips cover the rows between them.
+  const TGRect Strips[4] = {
+      UGUtils::MakeRect(0, 0, W, 1),
+      UGUtils::MakeRect(0, H - 1, W, H),
+      UGUtils::MakeRect(0, 1, 1, H - 1),
+      UGUtils::MakeRect(W - 1, 1, W, H - 1),
+  };
+  // The scratch surface's corner lies one texel up and left of Inside.
+  const int32_t DX = Inside.Left - 1, DY = Inside.Top - 1;
+  for (const TGRect& Strip : Strips)
+    BlitKeyed(Scratch, Page, Strip,
+              UGUtils::MakeRect(Strip.Left + DX, Strip.Top + DY, Strip.Right + DX, Strip.Bottom + DY));
+}
+
 [[noreturn]] void BadSprite(const std::string& What) {
   RaiseError("TGSprite.CreateFromStream", What);
 }
@@ -175,6 +212,8 @@
     }
 }
 
+// Inside a fragment's page rectangle a texel is written only from its own image pixel, so a magenta
+// pixel leaves its texel untouched, with or without a border.
 void TGSprite::LoadBitmaps(const TGBitmap& Colour, const TGBitmap* Alpha, bool Unbordered) {
   TGSoftwareSurface Source = TGSoftwareSurface::CreateFromBitmap(Colour, false);
   if (Alpha) {
@@ -196,19 +235,13 @@
       --F.PageTop;
       --F.PageRight;
       --F.PageBottom;
-      TGSoftwareSurface::Blit(Source, Page, From, kMagentaKey, true, 255, 1,
-                              UGUtils::MakeRect(F.PageLeft, F.PageTop, F.PageRight, F.PageBottom));
-    } else {
-      // Stretched by two texels first, so that the border ring takes the
-      // edge colours and filtering never reaches a neighbour's texels.
-      TGSoftwareSurface::Blit(
-          Source, Page, From, kMagentaKey, true, 255, 1,
-          UGUtils::MakeRect(F.PageLeft - 1, F.PageTop - 1, F.PageRight + 1, F.PageBottom + 1));
-      // The exact copy then replaces the inside, leaving only the ring from the stretched one. A
-      // 10 by 10 fragment at 1..11 is first drawn over 0..12, then over 1..11.
-      TGSoftwareSurface::Blit(Source, Page, From, kMagentaKey, true, 255, 1,
-                              UGUtils::MakeRect(F.PageLeft, F.PageTop, F.PageRight, F.PageBottom));
     }
+    // Taken after the shift above, so both cases copy to the rectangle that drawing will use.
+    const TGRect Inside = UGUtils::MakeRect(F.PageLeft, F.PageTop, F.PageRight, F.PageBottom);
+    // A 10 by 10 fragment at 1..11 gets its ring on the texels 0 and 11 of each direction; the
+    // exact copy then fills 1..11 and is the only one to write there.
+    if (!Unbordered) BlitBorderRing(Source, Page, From, Inside);
+    BlitKeyed(Source, Page, From, Inside);
   }
   // Runs after the loop, when the pages are unlocked and their top level is complete.
   if (Unbordered) Pack->GenerateAllMips();
